In the expense-by-function report, a function or sub-function stored with spaces around it is handled inconsistently. The row check ignores the spaces and reports nothing, yet they remain in the joined function and sub-function code, and the digits are not read as a number. A row can therefore go out with a malformed code and no warning.

Spaces around either value should make no difference to the line number, the joined code or the check. A value that is still not a number without those spaces, such as one with a tab beside its digits, should be reported.

The report reads FUNCAO and SUBFUNCAO in three ways. `kLinhaPorFuncao` turns the function into a line number, `kLidasPorFuncao` joins both values into FUNCAOSUB, and `confereFuncao` decides whether the row deserves a message. The first two work on the columns as stored. Only the check calls `trimmed()` before it looks at the text, so it judges a cleaner value than the one the query used.

That difference is the cause of the problem. `inteiroDoTexto` is declared as giving NULL where the text holds anything but digits, and a space is not a digit. The join is a plain SQL concatenation, so it carries every space along. The check meanwhile sees clean digits and returns an empty text, which means there is nothing to report. The row is wrong and the one place meant to say so stays silent.

Take function "10 " with sub-function "301". Today FUNCAOSUB becomes "10 301", with a space in the middle, and the numeric reading of the function is NULL by that declaration, so the row has no line number. The check tests "10" and "301" and passes. With both columns trimmed in the query, FUNCAOSUB is "10301", the function reads as 10, the line number is 13 after the +3, and the check passes for a good reason.

The sub-function has a quieter form of the same fault. With function "10" and sub-function "903 ", the numeric reading is NULL, so the comparison with 900 is unknown and the CASE falls to its ELSE. The code comes out as "10903 " and not as 10999, which is what the comment promises for 903. Once the number is read from the trimmed text, the comparison holds and the code is 10999. Sub-function 997 keeps its exception, because the second comparison is untouched.

I want one definition of each cleaned value, placed above everything that uses it. Two constants, `kFuncaoSemEspacos` and `kSubfuncaoSemEspacos`, hold the TRIM expressions, and the line number, the 999 rule and the join are all built from them. Their position matters because objects in one source file are initialised from top to bottom, and `kLinhaPorFuncao` is the first to need one. The test for function 99 uses the same expression, so a value with a leading space also gets line 29 before the addition.

One alternative is to drop `trimmed()` from the check and leave the SQL alone. The row would then be reported, but a perfectly readable function 10 would be treated as an error and the code would still contain the space. Another is to trim inside `inteiroDoTexto`. That function is shared by the writers, so its results could change elsewhere, and it would do nothing for the concatenation, which never goes through it. Cleaning the joined text after the fetch does not fit either, since `kFuncaoSubfuncao` uses the default format, which takes the column as read.

The check should judge the same text that went into the code. I therefore select the trimmed expressions under the names FUNCAO and SUBFUNCAO, so `confereFuncao` still finds its columns, and I take its own `trimmed()` away. This has a visible effect. `QString::trimmed` drops every kind of whitespace, while SQL TRIM without further arguments drops only spaces. For function "10" followed by a tab, the present check passes although the tab is in FUNCAOSUB. Afterwards the tab still reaches the check, the value is not digits only, and the row is named in the message. I prefer that to stripping more characters in SQL, because a tab in a code column is damaged data and somebody should look at it.

Nulls need care because a row may have no function. TRIM of a null is null, so FUNCAOSUB remains null through the concatenation, just as the present comment describes. The levels 100, 200 and 300 are matched before the function is considered, so their line numbers do not move. The check reads the same empty text for a null as it does today, and its result for such a row does not change.

Values without surrounding whitespace give the same results as before: "10" with "301" is still 10301, and "10" with "3A1" still produces the message and leaves the sub-function as stored. The comments do need attention. The one above `kLinhaPorFuncao` says the sub-function is kept as stored, which is no longer exact, and the one in `confereFuncao` explains a trim that is gone.

A test should run the query against rows with a trailing space, a leading space and a space on the sub-function alone, and expect 10301 or 10999 with no message. It should also cover sub-function "997 " giving 10997, a level row with both columns null, and a tab beside the digits producing the message. Whether `inteiroDoTexto` already tolerates spaces in practice still has to be checked, but the new expressions are right in both cases, because trimming twice is harmless.

@@ -35,25 +35,39 @@
 };
 
 // Expense by function (ANEXO_RREO_02): the levels 100, 200 and 300 and the function 99 get line
-// numbers of their own; sub-functions from 900 but 997 are written 999. A function or
-// sub-function that is no number is read as none (no code, the sub-function as stored) and logged.
+// numbers of their own; sub-functions from 900 but 997 are written 999. Spaces around a function or
+// sub-function are no part of it. One that is still no number without them is read as none (no
+// code, the sub-function as stored but for those spaces) and logged.
+
+// The two columns without the spaces around them. The line number, the joined code and the check
+// of the row all start from these, so that they agree on what is a number. TRIM of a null is null,
+// which leaves the rows without a function as they are. Both must stay above the texts built from
+// them: the objects of one source file are initialised from top to bottom.
+const QString kFuncaoSemEspacos = u"TRIM(R.FUNCAO)"_qs;
+const QString kSubfuncaoSemEspacos = u"TRIM(R.SUBFUNCAO)"_qs;
+
+// The levels are matched first, so a row of theirs never depends on its function.
 const QByteArray kLinhaPorFuncao = (uR"(CASE
    WHEN NIVEL_1||NIVEL_2||NIVEL_3='100' THEN 0
    WHEN NIVEL_1||NIVEL_2||NIVEL_3='200' THEN 30
    WHEN NIVEL_1||NIVEL_2||NIVEL_3='300' THEN 31
-   WHEN FUNCAO='99' THEN 29
-   ELSE )"_qs + inteiroDoTexto(u"R.FUNCAO"_qs) + u" END+3"_qs).toLatin1();
+   WHEN )"_qs + kFuncaoSemEspacos + uR"(='99' THEN 29
+   ELSE )"_qs + inteiroDoTexto(kFuncaoSemEspacos) + u" END+3"_qs).toLatin1();
 
 // Held once because the CASE below compares it twice. It must stay above kLidasPorFuncao: the
 // objects of one source file are initialised from top to bottom, so a later definition would be
 // used before it exists.
-const QString kSubfuncao = inteiroDoTexto(u"R.SUBFUNCAO"_qs);
+const QString kSubfuncao = inteiroDoTexto(kSubfuncaoSemEspacos);
 // Joins function and sub-function into one code: function 10 gives 10301 with sub-function 301,
 // 10999 with 903 and 10997 with 997. A null function makes the whole FUNCAOSUB null, as SQL
-// concatenation does. The two source columns are selected again by themselves because
-// confereFuncao reads them by name.
-const QByteArray kLidasPorFuncao = (u"R.FUNCAO||CASE WHEN "_qs + kSubfuncao + u" >= 900 AND "_qs + kSubfuncao
-                                    + u" <> 997 THEN 999 ELSE R.SUBFUNCAO END FUNCAOSUB,\n R.FUNCAO, R.SUBFUNCAO"_qs)
+// concatenation does. The spaces around each are left out of the code: "10 " with "301" gives
+// 10301, and " 10" with "903 " gives 10999. The two values are selected again by themselves, in
+// the same form and under the names of their columns, because confereFuncao reads them by name and
+// has to judge the text that went into the code.
+const QByteArray kLidasPorFuncao = (kFuncaoSemEspacos + u"||CASE WHEN "_qs + kSubfuncao + u" >= 900 AND "_qs
+                                    + kSubfuncao + u" <> 997 THEN 999 ELSE "_qs + kSubfuncaoSemEspacos
+                                    + u" END FUNCAOSUB,\n "_qs + kFuncaoSemEspacos + u" FUNCAO, "_qs
+                                    + kSubfuncaoSemEspacos + u" SUBFUNCAO"_qs)
                                        .toLatin1();
 
 // Reached through the confere member of the DespesaPorFuncao entry. An empty result means there is
@@ -61,10 +75,11 @@
 // the check looks at the row only and changes no field.
 QString confereFuncao(const data::DataSet& linha, layouts::RecordTable&)
 {
-    // Blanks around the value are dropped first, so "10 " is tested, and shown in the message, as
-    // "10".
-    const QString funcao = linha.text(u"FUNCAO"_qs).trimmed();
-    const QString subfuncao = linha.text(u"SUBFUNCAO"_qs).trimmed();
+    // Taken as the query gives them: kLidasPorFuncao has dropped the spaces around them, so "10 "
+    // arrives as "10". Trimming again here would hide what the query left in. A tab beside the
+    // digits, for one, is no space to TRIM and stays in the code, so the row has to be named.
+    const QString funcao = linha.text(u"FUNCAO"_qs);
+    const QString subfuncao = linha.text(u"SUBFUNCAO"_qs);
     // Both values must pass: function 10 with sub-function 3A1 is enough for a message.
     if (soDigitos(funcao) && soDigitos(subfuncao))
         return {};
@@ -75,7 +90,8 @@
 }
 
 // FUNCAOSUB is the alias built in kLidasPorFuncao, not a column of the table; a new name there has
-// to be repeated here.
+// to be repeated here. The element takes the value as read, so the query itself has to leave the
+// spaces out of it.
 const Campo kFuncaoSubfuncao[] = {{"FuncaoSubfuncao", "FUNCAOSUB"}};
 
 // Has the columns of kDespesasBalanco plus two percentages. These are read from the report table
